Two comic search tests compare many pairs in loops: one checks that equivalent searches share a key, the other that the duplicate index agrees with the plain walk. When a comparison fails, the output shows just two keys or two pointers, so nobody can tell which searches or comics disagreed. A failure should identify the objects involved. What is checked must stay the same.

Both loops run one expectation over many combinations, and the expectation prints only its two operands. In the key test the operands are the results of `EquivalenceKey()`. A failure shows two differing texts but not the kinds of search they come from, nor the title and id behind them. In the index test the operands are `indexed` and `walked`, both `TDataItem*`, so the output is two addresses, or an address and a null. The line number is the same for every iteration, and re-running under a debugger is the only way to find the probe.

I attach the description to the failing expectation with `<<` and do not open a `SCOPED_TRACE` in each iteration. The streamed part is evaluated only when the comparison fails, so passing runs build no texts and make no extra calls on the comics. The compared values and the conditions around them stay as they are, and `equivalent` is still counted before the key comparison.

For the searches, the description is read from the object itself: its kind, `mTitle` and the id that kind carries. Computing it from the position in `samples` would be shorter, but it would go wrong silently once someone adds a kind or reorders the samples. The kind comes from `dynamic_cast`, and the order of the casts matters: a barcode search is probably a series search as well, so I ask for barcode first. Series and barcode searches report `mQZSeriesID`, the two issue kinds `mQZComicID`. If a series search and a barcode search with an empty title and id 101 were equivalent but had different keys, today's output would be the two keys alone. The new output adds `series search, title "", id 101 against barcode search, title "", id 101`.

For the comics, title and number are not enough, because several comics may share them and the point of the test is which equivalent comic comes first. I therefore include the position in `shown` as well as the online id. A null pointer is a legitimate answer here, meaning that no duplicate was found, so it has to be described without being dereferenced and reads `no comic`. If the index finds nothing while the walk finds the first comic, today's message is a null and an address. The new one says `index: no comic` and, on the next line, `walk:` followed by `comic at 0` with that comic's title, number and id. A comic that is missing from `shown` gets the list's count as its position, which cannot be mistaken for a real index.

The `check` lambda exists so that it can run again after the list has grown, and a failure should also hint at which run it belongs to. Printing `shown.Count()` does that without giving `check` a parameter, since the later run sees a longer list. The descriptions return `QString` and are converted with `toStdString()` where they are streamed, so they do not depend on a stream operator for `QString`. No new test is needed, because the existing expectations already pin the behaviour and only their failure text improves.

@@ -289,13 +289,30 @@
     // Counts the pairs that were really compared. If no two samples were equivalent, the loop
     // would pass without having tested anything.
     int equivalent = 0;
+    // Names a sample in a failure by its kind, title and id, since two keys alone do not tell which
+    // searches disagree. Barcode is asked before series, in case the one kind builds on the other.
+    const auto describe = [](const TComicSearch& search) {
+        const auto text = [&search](const char* kind, int id) {
+            return QStringLiteral("%1 search, title \"%2\", id %3").arg(QString::fromLatin1(kind), search.mTitle).arg(id);
+        };
+        if (const auto* barcode = dynamic_cast<const TComicBarcodeSearch*>(&search))
+            return text("barcode", barcode->mQZSeriesID);
+        if (const auto* series = dynamic_cast<const TComicSeriesSearch*>(&search))
+            return text("series", series->mQZSeriesID);
+        if (const auto* issue = dynamic_cast<const TComicIssueSearch*>(&search))
+            return text("free-text issue", issue->mQZComicID);
+        if (const auto* byId = dynamic_cast<const TComicIssueByIDSearch*>(&search))
+            return text("issue by id", byId->mQZComicID);
+        return text("other", 0);
+    };
     // Runs over ordered pairs, so a pair is asked both ways round. An IsEquivalent that answers
     // differently from each side is covered too.
     for (const auto& a : samples)
         for (const auto& b : samples)
             if (a.get() != b.get() && a->IsEquivalent(*b)) {
                 ++equivalent;
-                EXPECT_EQ(a->EquivalenceKey(), b->EquivalenceKey());
+                EXPECT_EQ(a->EquivalenceKey(), b->EquivalenceKey())
+                    << describe(*a).toStdString() << " against " << describe(*b).toStdString();
             }
     EXPECT_GT(equivalent, 0);
 
@@ -482,6 +499,20 @@
         probes.push_back(comic);
     }
     TEquivalentItemIndex index(shown);
+    // Names a comic in a failure, where a pointer would say nothing. The position is included because
+    // the first equivalent comic counts; one outside the list gets the list's count.
+    const auto describe = [&shown](TDataItem* item) {
+        if (!item)
+            return QString(QStringLiteral("no comic"));
+        int position = 0;
+        while (position < shown.Count() && shown.getItem(position) != item)
+            ++position;
+        auto* comic = static_cast<TComic*>(item);
+        return QString(QStringLiteral("comic at %1, \"%2\", number %3, online id %4")
+                           .arg(position)
+                           .arg(comic->MainSection()->Title(), comic->Issue())
+                           .arg(comic->QZComicID()));
+    };
     // Asks both ways about each probe and compares the answers. It is a lambda so that the same
     // check can run again after the list has grown.
     const auto check = [&]() {
@@ -501,7 +532,9 @@
                 }
             // When no duplicate exists both pointers are null, so this also catches a hit that one
             // of the two ways invents.
-            EXPECT_EQ(indexed, walked);
+            EXPECT_EQ(indexed, walked)
+                << "probe: " << describe(probe).toStdString() << "\nindex: " << describe(indexed).toStdString()
+                << "\nwalk: " << describe(walked).toStdString() << "\namong " << shown.Count() << " comics";
         }
     };
     check();
